The forest-record list and the decision list can destroy their own data. When LHEvidence.RUD or Rozhodnu.RUD exists but does not load as the expected list, or its presence cannot be determined, the unit continues with an empty list tied to that same file, and the next save writes over it.

Such a list should still come up empty, but saving it must answer false and leave the file alone until the list is loaded again successfully. A missing file must still start a new, savable list, and a blank shared folder must still give one that cannot be saved. Both lists should follow the same rules.

The two side lists share one pattern: load on first use, fall back to an empty set, and save through the accessor. The weak point is the fallback. It treats "there is no file" and "there is a file, but I got nothing usable from it" as the same situation, although only the first one makes it safe to write to that address.

In `NactiRadekLHEvidence` the problem is visible directly. When the `dynamic_cast` to `TRadekLHEvidenceMN` fails, the loaded set is deleted, and the block after the " 2" mark makes an empty set and gives it `cesta`. The present comment even says so: another kind of set, or nothing read, ends in an empty one with the same address.

The decision list reaches the same end by a longer way. `NactiRadekRozhodnuti` leaves `FRadekRozhodnuti1MN` null for a blank folder, for a missing file and for a file of another kind. `RadekRozhodnutiMN` then cannot tell these cases apart, so it makes an empty set and gives it the `Rozhodnu.RUD` address whenever the folder is not blank.

There is a second way into the same trap. `ExistujeSoubor` uses the `error_code` overload of `fs::exists` and throws the code away, so a path whose status cannot be determined counts as missing. That is harmless when choosing a code table, where the fallback is the table shipped with the program. For a list it means that a momentary failure to query the file produces an empty, savable set. If the file can be reached again by the time of the save, its rows are replaced.

Take a shared folder whose `LHEvidence.RUD` holds a set of another class. Today `RadekLHEvidenceMN()` returns an empty set whose `GetAdresaVelmu()` is the path of that file. `UlozRadekLHEvidence()` finds a non-empty address and calls `UlozDoVelmuPodleAdresy(3)`, which saves the empty list over the file. With the new code the same call returns an empty set whose address is empty, so the save stops at the address test and answers false. The backup generations soften the present loss, but repeated saves probably push the good copy out of them.

Now take a folder that exists and has no `Rozhodnu.RUD`. Today the accessor makes an empty set with that file's address, and a save can create the file. This must stay, because it is how a new list begins. In the new code the loader still leaves the field null for a missing file, and the accessor still makes the addressed set. The tests save both lists and expect true, and they expect false from a unit named `bez`, so both outcomes matter.

The mechanism for refusing a save already exists: a set without an address makes the save answer false. I reuse it instead of adding a flag. A flag would have to live in the class, and the accessor and the save would both have to consult it. An empty address travels with the set itself and needs no new state in the unit.

I also consider moving the unreadable file aside under another name, so that saving could continue. I reject that because a read would then rename files in a folder that other users share, possibly while one of them is repairing the file. Throwing from the accessor is no better, since its callers rely on getting a set in these cases. An empty set that refuses to be saved keeps that promise and touches nothing on disk.

To tell the cases apart, `ExistujeSoubor` gives way to `StavSouboru`, which answers present, missing or unknown. It relies on the standard behaviour of `fs::exists` with an `error_code`: the code is cleared when the status is known, including when the file is not found, and stays set when the status could not be determined. A false result with a clear code is therefore a real absence. The code table lookup asks only whether the file is present, so an unknown status there still leads to the shipped table.

The decision itself goes into one template, `NactiSeznam`, because the two loaders must not drift apart again. It returns null only for a missing file. For a file that loads as the requested class it returns that set with its address. In the remaining cases it returns an empty set with no address. The decision loader thus hands the accessor a finished set for an unreadable file, and null there now means only a blank folder or a missing file. An exception from `NactiMnozinuSeSdilenim` still passes through, as it does now.

The address rule is repeated across these functions too: test the folder for blanks, then append the file name and convert the path. `AdresaVeSlozce` puts both steps together and gives an empty string for a blank folder. A folder of three blanks therefore yields "" rather than a path made from the blanks and the file name, and each caller needs only an `empty()` test. `CisEvid.DB` uses the same rule, so it goes through the same function. The path is converted once more when it is queried, which already happens for the list files today.

Some details have to survive the restructuring. The `historie` marks keep their values and their order around the file read. The accessors still call `SetAktualniPrvek(nullptr)` once on a first use, whether the set was loaded or made new. The forest-record accessor still opens the code table after a first load or when the set has none. In that accessor the set made after the loader is only for a blank folder, because the loader produces a set in every other case, so it needs no address at all.

The cost is that a damaged file now blocks saving until it is restored or removed and the list is loaded again. Rows entered meanwhile stay in memory only, and the caller learns of it through the false result. Callers of the two save functions probably report that result already, since it also stands for a read-only or failed save, but this should be checked. I accept the cost because the refusal can be recovered from, while an overwritten list may not be.

Tests should pin this down for both lists. Saving a decision set under the name `LHEvidence.RUD`, and a forest-record set under `Rozhodnu.RUD`, should give an empty list, a false save and unchanged bytes in the file. A file of plain junk should do the same, provided the reader answers null for it rather than throwing. Next to these belong the missing file, where the save succeeds and a second unit reads the rows back, and the blank folder, where it answers false. The unknown status is hard to provoke portably, so I would leave it to review.

@@ -26,17 +26,65 @@
 // Loads, holds and saves two lists of rows kept in the shared auxiliary folder, and notes which
 // fields two tables do not share. RadekLHEvidenceMN and RadekRozhodnutiMN load their set on first
 // use and fall back to an empty one, so their callers get a set either way; both saves go through
-// them. The forest-record set hangs on the header object, the decision set on this unit. The code
+// them. When a list's file is there but does not give that list, or when it cannot be told whether
+// it is there, the empty set has no file address, so that a save does not write over the file. The
+// forest-record set hangs on the header object, the decision set on this unit. The code
 // table of works belongs to FCiselnikVykonu, while the forest-record set holds only a plain
 // pointer to it, so the two must be replaced together.
 constexpr const char* kSouborEvidence = "\\LHEvidence.RUD";
 constexpr const char* kSouborRozhodnuti = "\\Rozhodnu.RUD";
-
-bool ExistujeSoubor(const std::string& cesta) {
-  // With the error_code overload a path that cannot be queried counts as missing instead of
-  // throwing.
+constexpr const char* kSouborCiselnikuVykonu = "\\CisEvid.DB";
+
+// Backup generations kept by a save of either list.
+constexpr int kPocetZaloh = 3;
+
+// The address of a file in the shared folder. Empty for a blank folder, because the file name alone
+// would make a path outside the shared folder.
+std::string AdresaVeSlozce(const std::string& adresar, const char* soubor) {
+  if (common::Trimmed(adresar).empty()) return {};
+  return sys::NativePath(adresar + soubor).string();
+}
+
+enum class TStavSouboru { Je, Chybi, Neznamy };
+
+TStavSouboru StavSouboru(const std::string& cesta) {
+  // The error_code overload does not throw. It clears the code when the state is known, a file not
+  // found included, so a code left set means that the path could not be queried.
   std::error_code chyba;
-  return fs::exists(sys::NativePath(cesta), chyba);
+  if (fs::exists(sys::NativePath(cesta), chyba)) return TStavSouboru::Je;
+  return chyba ? TStavSouboru::Neznamy : TStavSouboru::Chybi;
+}
+
+// An empty list that a save writes to the address (empty address: it cannot be saved). The caller
+// owns it.
+template <class TMnozina>
+TMnozina* NovySeznam(const std::string& adresa) {
+  auto* mn = new TMnozina();
+  mn->SetAdresaVelmu(adresa);
+  return mn;
+}
+
+// Reads the list of that class from the file; the caller owns it. Null only when the file is
+// missing, where a new list may safely take the address. A file that gives no such list, or whose
+// state is unknown, may hold somebody's rows: the answer is then an empty list without an address.
+template <class TMnozina>
+TMnozina* NactiSeznam(const std::string& cesta) {
+  const TStavSouboru stav = StavSouboru(cesta);
+  if (stav == TStavSouboru::Chybi) return nullptr;
+  if (stav == TStavSouboru::Je) {
+    model::TLesniMnozina* nactena = model::NactiMnozinuSeSdilenim(cesta);
+    if (auto* mn = dynamic_cast<TMnozina*>(nactena)) {
+      mn->SetAdresaVelmu(cesta);
+      return mn;
+    }
+    delete nactena;   // another kind of set, or nothing was read
+  }
+  return NovySeznam<TMnozina>({});
+}
+
+// Saves the list to its address; false for a list without one.
+bool UlozSeznam(model::TLesniMnozina& mn) {
+  return !mn.GetAdresaVelmu().empty() && mn.UlozDoVelmuPodleAdresy(kPocetZaloh);
 }
 
 }  // namespace
@@ -45,21 +93,17 @@
 
 model::TRadekLHEvidenceMN* TLesniCelek::RadekLHEvidenceMN() {
   model::TLHC& lhc = *GetLHC();
-  bool nactenoTed = false;
-  if (lhc.RadekLHEvidenceMN == nullptr) {
+  const bool nactenoTed = lhc.RadekLHEvidenceMN == nullptr;
+  if (nactenoTed) {
     NactiRadekLHEvidence();
-    if (lhc.RadekLHEvidenceMN) lhc.RadekLHEvidenceMN->SetAktualniPrvek(nullptr);
-    nactenoTed = true;
-  }
-  // The loader leaves no set when the shared folder is blank. The set made then gets no file
-  // address here, and a save without an address answers false.
-  if (lhc.RadekLHEvidenceMN == nullptr) {
-    auto* mn = new model::TRadekLHEvidenceMN();
-    if (!common::Trimmed(GetAdresarSpolecnychPomDat_SC()).empty())
-      mn->SetAdresaVelmu(sys::NativePath(GetAdresarSpolecnychPomDat_SC() + kSouborEvidence).string());
-    lhc.AddElement(mn);
-    lhc.RadekLHEvidenceMN = mn;
-    mn->SetAktualniPrvek(nullptr);
+    // The loader leaves no set only when the shared folder is blank. The set made then has no file
+    // address, and a save without an address answers false.
+    if (lhc.RadekLHEvidenceMN == nullptr) {
+      auto* mn = NovySeznam<model::TRadekLHEvidenceMN>({});
+      lhc.AddElement(mn);
+      lhc.RadekLHEvidenceMN = mn;
+    }
+    lhc.RadekLHEvidenceMN->SetAktualniPrvek(nullptr);
   }
   // A missing table is tried again on each read, so a code table that failed to open earlier can
   // still turn up later.
@@ -72,10 +116,10 @@
 void TLesniCelek::OtevriCiselnikVykonu() {
   model::TRadekLHEvidenceMN* mn = GetLHC()->RadekLHEvidenceMN;
   if (mn == nullptr) return;
-  const std::string vlastni = GetAdresarSpolecnychPomDat_SC() + "\\CisEvid.DB";
-  // The folder's own table wins over the one shipped with the program. The blank test comes first
-  // because a blank folder would turn the path into "\CisEvid.DB", outside the shared folder.
-  const fs::path cesta = (!common::Trimmed(GetAdresarSpolecnychPomDat_SC()).empty() && ExistujeSoubor(vlastni))
+  const std::string vlastni = AdresaVeSlozce(GetAdresarSpolecnychPomDat_SC(), kSouborCiselnikuVykonu);
+  // The folder's own table wins over the one shipped with the program. A blank folder gives an empty
+  // address and so has no table of its own.
+  const fs::path cesta = (!vlastni.empty() && StavSouboru(vlastni) == TStavSouboru::Je)
                              ? sys::NativePath(vlastni)
                              : sys::ProgramFolder() / "ciselnik" / "CisEvid.DB";
   auto tabulka = std::make_unique<db::TTable>(Session());
@@ -113,54 +157,39 @@
   lhc.RadekLHEvidenceMN = nullptr;
   // The table goes after the set, which holds a plain pointer into it.
   FCiselnikVykonu.reset();
-  if (common::Trimmed(GetAdresarSpolecnychPomDat_SC()).empty()) return;
-  const std::string cesta = sys::NativePath(GetAdresarSpolecnychPomDat_SC() + kSouborEvidence).string();
+  const std::string cesta = AdresaVeSlozce(GetAdresarSpolecnychPomDat_SC(), kSouborEvidence);
+  if (cesta.empty()) return;
   historie += " 1";
-  if (ExistujeSoubor(cesta)) {
-    model::TLesniMnozina* mn = model::NactiMnozinuSeSdilenim(cesta);
-    if (auto* e = dynamic_cast<model::TRadekLHEvidenceMN*>(mn)) {
-      e->SetAdresaVelmu(cesta);
-      lhc.AddElement(e);
-      lhc.RadekLHEvidenceMN = e;
-    } else {
-      // The file held another kind of set, or nothing was read; the block below then makes an
-      // empty one with the same address.
-      delete mn;
-    }
-  }
+  auto* mn = NactiSeznam<model::TRadekLHEvidenceMN>(cesta);
   historie += " 2";
-  if (lhc.RadekLHEvidenceMN == nullptr) {
-    auto* e = new model::TRadekLHEvidenceMN();
-    e->SetAdresaVelmu(cesta);
-    lhc.AddElement(e);
-    lhc.RadekLHEvidenceMN = e;
-  }
+  // Only a missing file gives null, so the new list takes the address of a file not there yet.
+  if (mn == nullptr) mn = NovySeznam<model::TRadekLHEvidenceMN>(cesta);
+  lhc.AddElement(mn);
+  lhc.RadekLHEvidenceMN = mn;
   OtevriCiselnikVykonu();
 }
 
 bool TLesniCelek::UlozRadekLHEvidence() {
   // Reading through the accessor loads rows not read yet, so a save does not start from an empty
   // set when the file already has some.
-  model::TRadekLHEvidenceMN* mn = RadekLHEvidenceMN();
-  return !mn->GetAdresaVelmu().empty() && mn->UlozDoVelmuPodleAdresy(3);
+  return UlozSeznam(*RadekLHEvidenceMN());
 }
 
 // --- decision rows
 
 model::TRadekRozhodnutiMN* TLesniCelek::RadekRozhodnutiMN() {
   if (FRadekRozhodnuti1MN == nullptr) {
-    // Unlike the forest-record loader, this one makes no empty set: a blank folder, a missing file
-    // or a file with another kind of set all leave null, and the set is made below.
     NactiRadekRozhodnuti();
-    if (FRadekRozhodnuti1MN) FRadekRozhodnuti1MN->SetAktualniPrvek(nullptr);
-  }
-  if (FRadekRozhodnuti1MN == nullptr) {
-    auto* mn = new model::TRadekRozhodnutiMN();
-    if (!common::Trimmed(GetAdresarSpolecnychPomDat_SC()).empty())
-      mn->SetAdresaVelmu(sys::NativePath(GetAdresarSpolecnychPomDat_SC() + kSouborRozhodnuti).string());
-    AddElement(mn);
-    FRadekRozhodnuti1MN = mn;
-    mn->SetAktualniPrvek(nullptr);
+    // Unlike the forest-record loader, this one leaves null for a missing file as well as for a
+    // blank folder. The set made here takes the file's address in the first case and none in the
+    // second.
+    if (FRadekRozhodnuti1MN == nullptr) {
+      auto* mn = NovySeznam<model::TRadekRozhodnutiMN>(
+          AdresaVeSlozce(GetAdresarSpolecnychPomDat_SC(), kSouborRozhodnuti));
+      AddElement(mn);
+      FRadekRozhodnuti1MN = mn;
+    }
+    FRadekRozhodnuti1MN->SetAktualniPrvek(nullptr);
   }
   return FRadekRozhodnuti1MN;
 }
@@ -176,23 +205,16 @@
   // Needed on every path: the early returns below must not leave the field pointing at the freed
   // set.
   FRadekRozhodnuti1MN = nullptr;
-  if (common::Trimmed(GetAdresarSpolecnychPomDat_SC()).empty()) return;
-  const std::string cesta = sys::NativePath(GetAdresarSpolecnychPomDat_SC() + kSouborRozhodnuti).string();
-  if (!ExistujeSoubor(cesta)) return;
-  model::TLesniMnozina* mn = model::NactiMnozinuSeSdilenim(cesta);
-  auto* r = dynamic_cast<model::TRadekRozhodnutiMN*>(mn);
-  if (r == nullptr) {
-    delete mn;
-    return;
-  }
-  r->SetAdresaVelmu(cesta);
-  AddElement(r);
-  FRadekRozhodnuti1MN = r;
+  const std::string cesta = AdresaVeSlozce(GetAdresarSpolecnychPomDat_SC(), kSouborRozhodnuti);
+  if (cesta.empty()) return;
+  auto* mn = NactiSeznam<model::TRadekRozhodnutiMN>(cesta);
+  if (mn == nullptr) return;   // no file yet
+  AddElement(mn);
+  FRadekRozhodnuti1MN = mn;
 }
 
 bool TLesniCelek::UlozRadekRozhodnuti() {
-  model::TRadekRozhodnutiMN* mn = RadekRozhodnutiMN();
-  return !mn->GetAdresaVelmu().empty() && mn->UlozDoVelmuPodleAdresy(3);
+  return UlozSeznam(*RadekRozhodnutiMN());
 }
 
 // --- fields of two tables
